When one of the platform functions of the simulated PC gives up with a logic error, the message is a fixed sentence with none of the values involved. A refused buffer pair does not say which service was called or which buffer was too large, a refused scan does not say where it started or how long it was, and "INT 20h returned" reads the same whether or not an exit-code termination came first. These messages should carry the facts needed to find the faulty call. Exception types, opening words and the conditions that trigger them must stay as they are.

Three functions here throw `std::logic_error` with a constant text: `interruptWithBuffers`, `scanForByte` and `terminatePlain`. Each has the interesting values in its parameters or in `regs` at that moment and drops them. Whoever reads the failure of a host test learns which function objected, but must use a debugger to learn which call it objected to.

The buffer check loses the most. `siSize > room || diSize > room` joins two questions, and the text "buffer too large" answers neither of them separately. The path code in `src/system/files.cpp` passes `length + 1` for the first buffer and a fixed 128 for the second, so the first size depends on the input and the message ought to show it. The interrupt number and AX matter as well, because several services can go through this one function.

Take INT 21h with AX=6000h, 12 bytes at DS:SI and 2049 bytes at ES:DI. `room` is 0x800, that is 2048, so today the result is "interruptWithBuffers: buffer too large". With the new lines the same text continues with "INT 21h AX=6000h, DS:SI 12 bytes, ES:DI 2049 bytes (1 too many), room for 2048 each". I mark the excess on each buffer separately, so if both are too large, both say so. Sizes are in decimal, since callers count bytes that way, while services and addresses are in hexadecimal like the comments in `platform.h`.

For `scanForByte` the useful facts are the start address, the count, the byte sought and where the range would end. The end deserves its own number because the limit is easy to miss by one: the sum of offset and count may be FFFFh but not 10000h. A scan from 1101:FFF0 with count 10h is refused, and the message now ends in "1101:FFF0, count 0010h, end 10000h, looking for 00h" when the value is 0. With count 0Fh the end is FFFFh and the scan goes ahead, before and after. The environment search calls this function with a moving start and a shrinking count, so those values are not evident from the call in the source.

The sum can reach 1FFFEh, which does not fit in 16 bits. I therefore keep it in a `uint32_t`, as the present comparison already does, and print it with five digits. The formatting helper takes a `uint32_t` and a digit count, so two-digit interrupt numbers, four-digit registers and this five-digit end all go through the same code.

The termination case is different, because the missing fact lies in the caller. `terminate` issues function 4Ch, and if that returns, as it does under DOS 1, it calls `terminatePlain`. If INT 20h then returns as well, the message is just "INT 20h returned", the same as for a direct `terminatePlain`. The exit code is gone, and so is the fact that two services came back rather than one. AX and the carry flag, which show how each service answered, are also discarded.

I move the INT 20h call and its throw into one internal function that accepts a description of what came before. `terminatePlain` passes an empty text and `terminate` passes its own account of function 4Ch. With exit code 5, and assuming that both services leave the registers as they were given, the message becomes "INT 20h returned: AX=0000h, carry clear; before it INT 21h AX=4C05h returned: AX=4C05h, carry clear". The request is rebuilt from `exitCode` rather than read from `regs`, since the service may have changed AX by then. The alternative of catching the exception in `terminate` and throwing a longer one would be worse: ending a program on the simulated PC probably works by an exception too, and a catch there would have to take care not to disturb it.

I also considered writing these facts to standard error as they occur. That would put noise into the output of tests that provoke a failure on purpose, and it would separate the facts from the exception that the test harness handles. Extending the exception text keeps everything in one place and leaves successful calls silent.

The conditions, the exception type and the opening words stay the same, so code that catches `std::logic_error` or looks for the old phrase inside the text still works. Only a comparison with the complete old text would notice, and I should check that no test makes one. The services are called in the same order and equally often, which matters because the machine can count calls against a limit. The new internal function must be `[[noreturn]]`, because both of its callers are declared that way.

Tests should pin down a pair where only the ES:DI buffer is too large and check that the excess is attached to that buffer alone. A second case should scan to an end of exactly 10000h and look for the address and the end in the message, next to a scan ending at FFFFh that does not throw. The termination text is harder to reach, since it needs an INT 20h that returns, so I would settle for a review there unless the machine offers a way to provoke it.

@@ -2,11 +2,50 @@
 #include "platform/platform.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/sim/breaks.h"
 #include "platform/sim/machine.h"
 
 namespace platform {
+
+namespace {
+
+// For the messages of the exceptions below: services, registers and addresses are written in
+// hexadecimal, as the comments in platform.h write them, and buffer sizes in decimal.
+std::string hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A service as it was asked for: its interrupt and AX.
+std::string service(uint8_t number, uint16_t ax) {
+    return "INT " + hex(number, 2) + "h AX=" + hex(ax, 4) + "h";
+}
+
+// What a service left in the registers when it returned.
+std::string outcome(const Registers& regs) {
+    return "AX=" + hex(regs.ax, 4) + "h, carry " + (regs.carry() ? "set" : "clear");
+}
+
+// One buffer of interruptWithBuffers: where the service finds it, its size and any excess.
+std::string bufferSize(const char* at, uint16_t size, uint16_t room) {
+    std::string text = std::string(at) + " " + std::to_string(size) + " bytes";
+    if (size > room) text += " (" + std::to_string(size - room) + " too many)";
+    return text;
+}
+
+// INT 20h, which must not return; before is what the message adds about earlier attempts.
+[[noreturn]] void endPlainly(const std::string& before) {
+    Registers regs;
+    interrupt(0x20, regs);
+    throw std::logic_error("INT 20h returned: " + outcome(regs) + before);
+}
+
+}  // namespace
 
 void interrupt(uint8_t number, Registers& regs) {
     sim::currentMachine().serviceInterrupt(number, regs, nullptr);
@@ -26,7 +65,12 @@
 void interruptWithBuffers(uint8_t number, Registers& regs, void* atSi, uint16_t siSize, void* atDi,
                           uint16_t diSize) {
     constexpr uint16_t siPlace = 0xF000, diPlace = 0xF800, room = 0x800;
-    if (siSize > room || diSize > room) throw std::logic_error("interruptWithBuffers: buffer too large");
+    if (siSize > room || diSize > room) {
+        throw std::logic_error("interruptWithBuffers: buffer too large: " + service(number, regs.ax) +
+                               ", " + bufferSize("DS:SI", siSize, room) + ", " +
+                               bufferSize("ES:DI", diSize, room) + ", room for " +
+                               std::to_string(room) + " each");
+    }
     sim::Machine& machine = sim::currentMachine();
     auto copy = [&](void* buffer, uint16_t size, uint16_t place, bool in) {
         auto* bytes = static_cast<uint8_t*>(buffer);
@@ -66,8 +110,12 @@
 }
 
 uint16_t scanForByte(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value) {
-    if (uint32_t(offset) + count > 0xFFFF)
-        throw std::logic_error("scanForByte: the range leaves the segment");
+    const uint32_t end = uint32_t(offset) + count;
+    if (end > 0xFFFF) {
+        throw std::logic_error("scanForByte: the range leaves the segment: " + hex(segment, 4) + ":" +
+                               hex(offset, 4) + ", count " + hex(count, 4) + "h, end " + hex(end, 5) +
+                               "h, looking for " + hex(value, 2) + "h");
+    }
     sim::Machine& machine = sim::currentMachine();
     for (uint16_t i = 0; i < count; ++i) {
         if (machine.programPeek(segment, static_cast<uint16_t>(offset + i)) == value)
@@ -117,15 +165,12 @@
     Registers regs;
     regs.ax = pair(0x4C, exitCode);
     interrupt(0x21, regs);
-    terminatePlain();  // DOS 1 has no function 4Ch and returns from it
+    // DOS 1 has no function 4Ch and returns from it.
+    endPlainly("; before it " + service(0x21, pair(0x4C, exitCode)) + " returned: " + outcome(regs));
 }
 
 void restart() { sim::currentMachine().restart(); }
 
-void terminatePlain() {
-    Registers regs;
-    interrupt(0x20, regs);
-    throw std::logic_error("INT 20h returned");
-}
+void terminatePlain() { endPlainly(""); }
 
 }  // namespace platform
